The tests for stale levels cannot tell yesterday's levels from today's where levels are expected to be in use. They accept any level file whose samples differ from plain subsampling, so a rebuild that kept the old samples would pass. Please make these tests prove that the levels in use belong to the present image. Also cover an image that comes back after being replaced, a rebuild after the size has changed, and the old image returning after a rebuild. An image with another extension should get the full comparison, not just a look at one remark.

The promise under test is that the program never answers from levels that were built for an earlier image. ExpectNotUsed guards one side of it well, because it demands that the answers equal those for a copy with no level file beside it. ExpectUsed guards the other side, and it is much weaker. It asks for a levelFile of "some", for level samples that differ from the lone copy's, and for no remark about staleness.

None of those three conditions says which image the levels came from. Samples that are means differ from every fourth pixel whether the means were taken from today's picture or from yesterday's. The inequality shows that some level file was used, but it doesn't show that the right one was. For a test about stale levels, that is exactly the distinction that matters.

AreBuiltAnewWithoutForce shows the gap most clearly. It writes a.bmp with shade 91 over the image with shade 0, runs levels and then calls ExpectUsed. Suppose the program printed its "MB/s of samples" line and marked the file as current, but left the means of shade 0 in it. Then found.levelFile is "some", found.level holds the shade 0 means, expected.level holds every fourth pixel of shade 91, and no remark appears. Every present check passes, although the program shows yesterday's levels.

With the new ExpectUsed, the same bytes are also copied into a folder of their own and levels are built for that copy. Its answers hold the means of shade 91, so the comparison with the shade 0 means fails and the fault is caught. When the program does its job, both sides hold the means of shade 91 and the test passes. I keep the inequality with the lone copy, because it still proves that levels are used at all.

I considered computing the expected means in the test itself. That would tie these cases to the rounding and to the layout of the level samples, which is probably the business of other tests. Comparing the program with itself on a fresh copy needs no such knowledge. It is also the approach that ExpectNotUsed already takes with its lone copy, so the two expectations become counterparts of each other.

The fresh copy needs a clean folder each time. ExpectUsed runs more than once in some tests, and a level file left from the previous call would then lie beside the new copy. I don't want the reference to depend on how levels treats a file that already exists, since that is part of what is being tested. CopyInto therefore removes the folder, creates it again and copies the image in. AskAlone uses the same helper, so its folder holds nothing but the image too.

The copy keeps the file name of its source. Today AskAlone always writes alone/a.bmp, which is right only while Image() is the sole image that is asked about. Once an image called a.dib is compared as well, its reference should have the same extension, so that the two differ only in whether a level file is near. Taking the name from the path settles that for any image.

That matters for AreNotUsedForAnImageOfAnotherExtension. It currently runs one read and looks for the remark in the standard error output. It doesn't look at the samples, and it neither views nor describes the image. A program that printed the remark and still used a.xld for a.dib would pass. I leave that check where it is and add the full ExpectNotUsed for a.dib, which compares the answers with those of a lone a.dib.

To allow this, both expectations take a path, and versions without arguments pass Image(). A default argument can't call the non-static Image(), so overloads are the simple way, and existing calls stay as they are. ExpectNotUsed still searches for Remark(), which names a.xld, so its path has to be an image that a.xld would belong to. I say so in its comment, because a call with b.bmp would look for the wrong remark.

ExpectNotUsed also gains a check that a.xld has the same bytes after the questions as before them. Reading, viewing and describing have no reason to touch a stale file. If they did, an image that is put back would lose levels that still fit it. The bytes are read before anything is asked, so the comparison covers the whole exchange.

This leads to a case that is missing today, namely the image that comes back. Levels follow the content and not the time, as AreUsedUnderNewTimesAndNames relies on, so they should serve again as soon as the old bytes are there. I cover two ways: writing shade 91 and then shade 0 over a.bmp, and moving the image aside to c.bmp and back again. In each case ExpectNotUsed holds in between and ExpectUsed holds at the end. The renamed b.bmp in the older test also gets the full ExpectUsed, where only levelFile was compared before.

The check command gets the same treatment. AreAFailureOfTheCheck ends with the exit status 1 and its message. I continue it by writing shade 0 again, after which --check has to succeed and the levels have to be in use. That shows that a failed check only reports, and doesn't mark or remove the level file.

Rebuilding needs two more cases. One gives the image a width of 604, where levels laid out for the earlier width can't be right, and expects a rebuild without any further option, as the remark promises. The other rebuilds for shade 91 and then puts shade 0 back. The image that the first level file was made for is now the wrong one, so ExpectNotUsed has to hold. A program that merely remembered having once accepted that image would fail there.

I deliberately don't compare level files byte for byte between the fresh copy and the original, because such a file may record things beyond the samples, and that would still have to be checked. Comparing Answers is enough, since it is what a user sees. The price is more runs of the program per expectation, namely one levels command and three further questions for the fresh copy. For an image of this size, that is probably a small cost.

@@ -57,23 +57,36 @@
     const bool hasNone = info.out.find("\"levelFile\": null") != std::string::npos;
     return {read.out, std::string(picture.begin(), picture.end()), hasNone ? "none" : "some"};
   }
+  /// Copies an image, under its own name, into a folder that holds nothing else; answers the path of the copy.
+  std::string CopyInto(const std::string& folder, const std::string& path) {
+    // What an earlier call has left there goes first, a level file above all.
+    fs::remove_all(folder_.Path(folder));
+    fs::create_directory(folder_.Path(folder));
+    const std::string copy = folder_.Path(folder + "/" + fs::path(path).filename().string());
+    fs::copy_file(path, copy);
+    return copy;
+  }
   /// What it tells of the same bytes beside no level file.
-  Answers AskAlone() {
-    // The copy lies in a folder with no level file beside it, so its answers are what the program
-    // gives without levels.
-    fs::create_directory(folder_.Path("alone"));
-    const std::string alone = folder_.Path("alone/a.bmp");
-    fs::copy_file(Image(), alone, fs::copy_options::overwrite_existing);
-    return Ask(alone);
-  }
-  void ExpectNotUsed() {
+  Answers AskAlone(const std::string& path) { return Ask(CopyInto("alone", path)); }
+  /// What it tells of the same bytes beside levels that were built for them just now.
+  Answers AskWithNewLevels(const std::string& path) {
+    const std::string copy = CopyInto("anew", path);
+    EXPECT_EQ(0, Run({"levels", copy}).exitStatus);
+    return Ask(copy);
+  }
+  void ExpectNotUsed() { ExpectNotUsed(Image()); }
+  /// The image at `path` has to be one that a.xld would belong to.
+  void ExpectNotUsed(const std::string& path) {
     remarks_.clear();
-    const Answers expected = AskAlone();
+    const auto levels = ReadBytes(folder_.Path("a.xld"));
+    const Answers expected = AskAlone(path);
     EXPECT_EQ("none", expected.levelFile);
     EXPECT_THAT(remarks_, Not(HasSubstr("older than its image")));
     remarks_.clear();
     // Stale levels must change nothing: every answer equals the one for the lone copy.
-    EXPECT_TRUE(Ask(Image()) == expected);
+    EXPECT_TRUE(Ask(path) == expected);
+    // Nor do the questions change the level file, which may still fit an image that comes back.
+    EXPECT_EQ(levels, ReadBytes(folder_.Path("a.xld")));
     // Reading, viewing and describing each say so.
     std::size_t count = 0;
     // Each search starts one past the last find, so each occurrence is counted.
@@ -81,13 +94,16 @@
       ++count;
     EXPECT_EQ(3U, count) << remarks_;
   }
-  // Levels in use give level 2 samples that differ from the lone copy's, and no remark of
+  void ExpectUsed() { ExpectUsed(Image()); }
+  // Levels in use give level 2 samples that differ from the lone copy's. Yesterday's levels would
+  // do so too, so every answer also has to equal the one beside levels built just now. No remark of
   // staleness may appear.
-  void ExpectUsed() {
+  void ExpectUsed(const std::string& path) {
     remarks_.clear();
-    const Answers expected = AskAlone(), found = Ask(Image());
+    const Answers alone = AskAlone(path), expected = AskWithNewLevels(path), found = Ask(path);
     EXPECT_EQ("some", found.levelFile);
-    EXPECT_NE(expected.level, found.level);  // means, and not every fourth pixel
+    EXPECT_NE(alone.level, found.level);  // means, and not every fourth pixel
+    EXPECT_TRUE(found == expected);       // and the means of this very image
     EXPECT_THAT(remarks_, Not(HasSubstr("older than its image")));
   }
   static void SetTime(const std::string& path, const timespec& modified) {
@@ -147,6 +163,10 @@
   // stale.
   const ProgramResult result = Run({"read", folder_.Path("a.dib"), "--level", "2", "-o", "-"});
   EXPECT_THAT(result.err, HasSubstr(Remark()));
+  ExpectNotUsed(folder_.Path("a.dib"));
+  // The image that the levels were built for still has them when it is back beside a.dib.
+  fs::rename(folder_.Path("c.bmp"), Image());
+  ExpectUsed();
 }
 
 TEST_F(ZrkioStaleLevels, AreUsedUnderNewTimesAndNames) {
@@ -156,9 +176,23 @@
   ExpectUsed();
   fs::rename(Image(), folder_.Path("b.bmp"));
   fs::rename(folder_.Path("a.xld"), folder_.Path("b.xld"));
-  EXPECT_EQ("some", Ask(folder_.Path("b.bmp")).levelFile);
+  ExpectUsed(folder_.Path("b.bmp"));
   fs::rename(folder_.Path("b.bmp"), Image());
   fs::rename(folder_.Path("b.xld"), folder_.Path("a.xld"));
+  ExpectUsed();
+}
+
+TEST_F(ZrkioStaleLevels, AreUsedAgainOnceTheImageIsBack) {
+  // Other pixels are written over the image, and then the old ones again.
+  WriteShade("a.bmp", 91);
+  ExpectNotUsed();
+  WriteShade("a.bmp", 0);
+  ExpectUsed();
+  // The image makes room for another one, and then takes its name back.
+  fs::rename(Image(), folder_.Path("c.bmp"));
+  WriteShade("a.bmp", 91);
+  ExpectNotUsed();
+  fs::rename(folder_.Path("c.bmp"), Image());
   ExpectUsed();
 }
 
@@ -168,6 +202,10 @@
   const ProgramResult result = Run({"levels", "--check", Image()});
   EXPECT_EQ(1, result.exitStatus);
   EXPECT_THAT(result.err, HasSubstr("he level file is older than its image and isn't used\n"));
+  // A failed check only tells: the levels are good again as soon as the image is.
+  WriteShade("a.bmp", 0);
+  EXPECT_EQ(0, Run({"levels", "--check", Image()}).exitStatus);
+  ExpectUsed();
 }
 
 TEST_F(ZrkioStaleLevels, AreBuiltAnewWithoutForce) {
@@ -175,7 +213,25 @@
   const ProgramResult result = Run({"levels", Image()});
   EXPECT_EQ(0, result.exitStatus);
   EXPECT_THAT(result.err, HasSubstr("MB/s of samples"));
-  ExpectUsed();
+  EXPECT_EQ(0, Run({"levels", "--check", Image()}).exitStatus);
+  ExpectUsed();
+}
+
+TEST_F(ZrkioStaleLevels, AreBuiltAnewAfterTheSizeHasChanged) {
+  // Levels laid out for a width of 600 can't serve an image of 604.
+  WriteShade("a.bmp", 0, 604);
+  EXPECT_EQ(0, Run({"levels", Image()}).exitStatus);
+  EXPECT_EQ(0, Run({"levels", "--check", Image()}).exitStatus);
+  ExpectUsed();
+}
+
+TEST_F(ZrkioStaleLevels, AreNotUsedForTheOldImageOnceTheyAreBuiltForTheNew) {
+  WriteShade("a.bmp", 91);
+  EXPECT_EQ(0, Run({"levels", Image()}).exitStatus);
+  ExpectUsed();
+  // The image of the first levels returns, but a.xld now describes the one that came after it.
+  WriteShade("a.bmp", 0);
+  ExpectNotUsed();
 }
 
 TEST_F(ZrkioStaleLevels, GetNoNewSystem) {
